The registry of background work stores every ticket's name a second time beside the ticket that already carries it, and the lines naming work still running are written by two separate loops that can drift apart. Keep each name in one place and have both listings come from the same code. Log texts, levels and order, and the results callers get, must stay as they are.

The registry's `running` is a multimap from a ticket's address to its name. The address already identifies the entry: the constructor inserts `this`, and two live tickets cannot share an address, so the "multi" in multimap never comes into play. The mapped value is redundant as well, because the constructor has already stored `what` in the ticket before its body runs. The second awkward spot is the listing. `NerlaFinishBackground` and `NerlaLogBackground` each walk `running` and log `entry.second`, and they differ only in the level and in whether the prefix is fixed in the format or passed in.

I make `running` a `std::set` of ticket pointers and give `Registry` a `LogRunning` member that takes the level and the prefix. Adding only a shared helper would remove the second loop, but it would leave the duplicated name and a container that suggests repeated keys. Going the other way, a plain counter would be enough for the wait but could not say which work is left, and both log listings need that. A member function suits the job because it reads `running` and relies on the mutex declared beside it.

The new point to get right is lifetime. Today a listing reads a copied pointer to the name; afterwards it dereferences the ticket. That is safe as long as a ticket leaves the set under the registry's mutex before its storage goes away, so the destructor has to erase the entry while holding that mutex, and a listing has to hold it too. Both callers do: `NerlaLogBackground` has its `lock_guard`, and `NerlaFinishBackground` still owns its `unique_lock` when `wait_for` returns, and unlocks only after the listing. I put this condition in the comments on `running` and `LogRunning`, since a later caller could otherwise miss it.

Take two tickets, both named "leaving a room", still alive when the bound passes. At present the multimap holds two entries under two addresses, and the loop logs "left running at unload: leaving a room" twice at `LOG_WARNING`. With the set there are two pointers, and `LogRunning(LOG_WARNING, "left running at unload")` builds the same text twice through "%s: %s". Likewise, module unload calls `NerlaLogBackground("stopped at unload")`, and with one "a rejoin" running it gives "stopped at unload: a rejoin" at `LOG_INFO` both before and after. The order holds too, since both containers sort by the pointer. With nothing running, neither form logs a line.

The include of `<map>` gives way to `<set>`, and the constructor inserts just `this`. No signature changes, so callers are unaffected. A test should hold two tickets with the same name, let a short bound pass, and check that `NerlaFinishBackground` returns false and that two identical warnings appear. It should then release one ticket and check that `NerlaBackgroundCount` gives 1, which pins down that equal names remain separate entries.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +28,16 @@
 struct Registry {
 	std::mutex mutex;
 	std::condition_variable idle;
-	std::multimap<const NerlaBackgroundTicket *, const char *> running;
+	// A ticket enters and leaves under the mutex, so whoever holds the mutex may read the tickets
+	// listed here.
+	std::set<const NerlaBackgroundTicket *> running;
+
+	// One line "<prefix>: <what>" for each ticket; the caller holds the mutex.
+	void LogRunning(int level, const char *prefix) const
+	{
+		for (const NerlaBackgroundTicket *ticket : running)
+			NERLA_LOG(level, "%s: %s", prefix, ticket->what);
+	}
 };
 
 Registry &registry()
@@ -44,7 +53,7 @@
 {
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	r.running.emplace(this, what);
+	r.running.insert(this);
 }
 
 NerlaBackgroundTicket::~NerlaBackgroundTicket()
@@ -107,8 +116,7 @@
 	// The wait gives up the lock while it sleeps, which lets ending tickets erase themselves.
 	if (r.idle.wait_for(lock, bound, [&] { return r.running.empty(); }))
 		return true;
-	for (const auto &entry : r.running)
-		NERLA_LOG(LOG_WARNING, "left running at unload: %s", entry.second);
+	r.LogRunning(LOG_WARNING, "left running at unload");
 	lock.unlock();
 	NerlaKeepModuleLoaded();
 	return false;
@@ -125,8 +133,7 @@
 {
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	for (const auto &entry : r.running)
-		NERLA_LOG(LOG_INFO, "%s: %s", prefix, entry.second);
+	r.LogRunning(LOG_INFO, prefix);
 }
 
 // A thread left running must not return into unmapped code once OBS unloads
